When a real floppy drive fails to read a sector, the program gives up almost at once. The only second chance is at the other data rate, when no address mark is found. Old disks and worn drives often read a weak sector on a later revolution, or after the head has come back to the track from another cylinder. Please make real drives try such sectors harder before an error is returned. A sector that stays unreadable should still give its first error, unless the drive itself stops answering meanwhile. Disk images should behave as they do now.

In `read_sector`, a real drive gets a second read in one case only. If `error` is `DSK_ERR_NOADDR`, the code flips `data_rate_` between `RATE_SD` and `RATE_DD`, calls `read_once` again, and flips the rate back if that fails the same way. Any other error goes directly to `bios_status_of_libdsk_error`. A data error, a sector ID that is not found, an overrun or a failed seek is therefore final after one read at that rate.

That is right for an image, where reading the same bytes again gives the same result. It is wrong for a drive. A weak sector may read correctly on the next revolution, and a head that stopped slightly off the track may stop better when it arrives from the other side. Whatever software runs above this class then sees a bad sector on a disk that is still readable.

The errors do not all call for the same remedy. A data error deserves plain rereads first, because they are cheap, and head movement after that. An overrun means that the host was late, so moving the head is pointless. A failed seek suggests that the head is on the wrong cylinder, so it should travel from cylinder 0 first. I want this stated as data, in a table of error and approach pairs in the order they are tried, because the file already maps errors with a table and a loop over its entries.

A simple counter around `read_once` would be shorter, but it would treat every error alike and would never move the head. LibDsk also has, as far as I remember, a retry count of its own, but it has the same limitation: it repeats the same command with the head in the same place. Neither helps a drive whose head is off the track, so I prefer explicit steps.

Moving the head needs `dsk_pseek`, which belongs to the library the file already uses. I send the head to another cylinder, and the read that follows brings it back, because `dsk_xread` is given the cylinder and already has to reach it today. I ignore the result of the seek on purpose. If the driver cannot seek, the step becomes a plain reread, and if the drive has gone away, the read reports that itself.

The ends of the disk need care. `cylinders_of_any_drive` is 86, and its comment promises that no seek is asked of a real drive from there on. For a sector on cylinder 85, the approach from the cylinder after would mean 86, so that step must be skipped. On cylinder 0 there is no cylinder before, and coming from cylinder 0 is no movement at all, so both of those steps are skipped. Each error in the table still keeps at least one usable step at either end.

Take a sector on cylinder 10, head 0, with `size_code` 1, which is 256 bytes, and suppose that it fails with `DSK_ERR_DATAERR`. Today this error is returned after that one read. With the new steps, it is read twice more with the head in place, then after seeks to cylinders 9, 11 and 0, stopping at the first success. If the read after the visit to cylinder 9 succeeds, the caller gets the good data and a normal result. The same error on cylinder 0 gets three further reads: two in place and one after a visit to cylinder 1.

When every step fails, I return the first error, not the last one. A later try may fail differently just because the head has moved, and the first error describes the sector as the drive found it. The bytes should agree with that answer, so the further tries read into a separate `std::vector`, which is copied to the caller's buffer only on success. A sector that cannot be recovered then leaves the caller with the bytes and the status of the first failure. The vector has the length the caller's buffer must already have for that `size_code`.

One kind of failure during the tries must take over. If someone takes the disk out, the next read probably gives `DSK_ERR_NOTRDY`, and continuing would only waste time while hiding the true state. An error without an entry in the table therefore ends the tries and becomes the answer. The same rule leaves a drive that is not ready, times out or fails its equipment check without further reads, since those errors concern the drive and not the sector.

The change of data rate stays ahead of all this. If neither rate finds an address mark, `data_rate_` is back at its earlier value when the further tries begin, and they use that value. If the other rate finds address marks but the sector then has a data error, the new rate is kept, as today, and the further tries run at it. The flip is written out twice now, so I give it a small function of its own.

The deleted-data mark needs no special treatment, provided each try goes through the same read function, which clears `deleted` before reading. A sector recovered on a later try that carries the mark then still reaches the existing check and returns `bios_status::deleted_data`. A mark left by a failed try cannot leak into a successful one.

The steps need only the drive, the rate and the sector ID, so they can be free functions beside the other helpers, and the class declaration stays as it is. For this, the body of `read_once` moves into a free function, including its fallback to `dsk_pread` when `dsk_xread` is not implemented, and `read_once` calls it with `drive_` and `data_rate_`. Reads of images take exactly the same calls as before, because the further tries require `real_drive_`.

The cost is time on sectors that are truly bad. A data error in the middle of the disk now takes up to five further reads and three seeks, which probably amounts to a second or two. Software may also ask on purpose for a sector that does not exist, to find out how a disk is formatted. For that reason `DSK_ERR_NODATA` and `DSK_ERR_NOADDR` get only two further reads, one from each side. I think that is a fair price for a drive that may be slightly out of line.

A test with a real drive is hardly practical in an automated run, so tests should mainly pin down that images give the same statuses and bytes as today, including a missing sector and a deleted one. A check by hand with a worn disk should cover a weak sector in the middle of the disk and one on cylinder 0, and the disk should be taken out during the tries. If LibDsk is ever replaced by a stub in tests, the order of seeks for cylinders 0, 10 and 85 is the first thing to verify.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 // clang-format off
 #include <libdsk.h>
 // clang-format on
@@ -33,6 +34,39 @@
     {DSK_ERR_OVERRUN, bios_status::overrun},
     {DSK_ERR_TIMEOUT, bios_status::time_out},
     {DSK_ERR_ECHECK, bios_status::equipment_check},
+};
+
+// Where the head of a real drive comes from when a sector that failed is read
+// again. A worn drive may stop a little off the track, and not at the same
+// place from either side.
+enum class Approach {
+  stay,             // the head does not move: the next revolution may read better
+  from_outside,     // from the cylinder before
+  from_inside,      // from the cylinder after
+  from_cylinder_0,  // from the edge of the disk, for a head on the wrong cylinder
+};
+
+struct ErrorRecovery {
+  dsk_err_t error;
+  Approach approach;
+};
+
+// The further tries each error is worth, in order. An error that is not here
+// tells of the drive rather than of the sector, and gets none.
+constexpr ErrorRecovery error_recoveries[] = {
+    {DSK_ERR_DATAERR, Approach::stay},
+    {DSK_ERR_DATAERR, Approach::stay},
+    {DSK_ERR_DATAERR, Approach::from_outside},
+    {DSK_ERR_DATAERR, Approach::from_inside},
+    {DSK_ERR_DATAERR, Approach::from_cylinder_0},
+    {DSK_ERR_NODATA, Approach::from_outside},
+    {DSK_ERR_NODATA, Approach::from_inside},
+    {DSK_ERR_NOADDR, Approach::from_outside},
+    {DSK_ERR_NOADDR, Approach::from_inside},
+    {DSK_ERR_SEEKFAIL, Approach::from_cylinder_0},
+    {DSK_ERR_SEEKFAIL, Approach::from_inside},
+    {DSK_ERR_OVERRUN, Approach::stay},
+    {DSK_ERR_OVERRUN, Approach::stay},
 };
 
 // Beyond any drive's last cylinder: no seek is asked of a real drive there.
@@ -54,6 +88,20 @@
   geometry.dg_nomulti = 1;
   geometry.dg_noskip = 1;  // deleted-data sectors are read, and said to be deleted
   return geometry;
+}
+
+int other_rate(int data_rate) { return data_rate == RATE_SD ? RATE_DD : RATE_SD; }
+
+// The cylinder the head visits before it reads the given one again: the same
+// one when it is to stay, -1 when there is no cylinder to come from.
+int cylinder_to_visit(Approach approach, int cylinder) {
+  switch (approach) {
+    case Approach::stay: return cylinder;
+    case Approach::from_outside: return cylinder > 0 ? cylinder - 1 : -1;
+    case Approach::from_inside: return cylinder + 1 < cylinders_of_any_drive ? cylinder + 1 : -1;
+    case Approach::from_cylinder_0: return cylinder > 0 ? 0 : -1;
+  }
+  return -1;
 }
 
 // LibDsk reports progress and trouble on the terminal; the program reports for itself.
@@ -104,6 +152,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One try at a sector, at one data rate. Returns LibDsk's error.
+int read_with_libdsk(DSK_PDRIVER drive, int data_rate, const SectorId& id, std::uint8_t* buffer, int& deleted) {
+  const DSK_GEOMETRY geometry = floppy_geometry(data_rate);
+  deleted = 0;
+  const std::size_t length = 128u << id.size_code;
+  dsk_err_t error = dsk_xread(drive, &geometry, buffer, id.cylinder, id.head, id.cylinder, id.head, id.record,
+                              length, &deleted);
+  if (error == DSK_ERR_NOTIMPL && length == geometry.dg_secsize) {
+    error = dsk_pread(drive, &geometry, buffer, id.cylinder, id.head, id.record);
+  }
+  return error;
+}
+
+bool has_recovery(int error) {
+  for (const ErrorRecovery& entry : error_recoveries) {
+    if (entry.error == error) return true;
+  }
+  return false;
+}
+
+// The further tries at a sector that a real drive failed to read with first_error.
+// When none succeeds, first_error stands, and so does what the first try left in
+// the buffer; but an error of the drive itself ends the tries and is the answer.
+int recover_sector(DSK_PDRIVER drive, int data_rate, const SectorId& id, std::uint8_t* buffer, int& deleted,
+                   int first_error) {
+  const DSK_GEOMETRY geometry = floppy_geometry(data_rate);
+  std::vector<std::uint8_t> sector(128u << id.size_code);
+  for (const ErrorRecovery& entry : error_recoveries) {
+    if (entry.error != first_error) continue;
+    const int visited = cylinder_to_visit(entry.approach, id.cylinder);
+    if (visited < 0) continue;
+    // Whether the seek succeeds does not matter: the read that follows tells.
+    if (visited != id.cylinder) dsk_pseek(drive, &geometry, visited, id.head);
+    const int error = read_with_libdsk(drive, data_rate, id, sector.data(), deleted);
+    if (error == DSK_ERR_OK) std::memcpy(buffer, sector.data(), sector.size());
+    if (!has_recovery(error)) return error;  // read at last, or the drive has failed
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::uint8_t bios_status_of_libdsk_error(int error) {
@@ -139,15 +227,7 @@
 LibDskUnit::~LibDskUnit() { dsk_close(&drive_); }
 
 int LibDskUnit::read_once(const SectorId& id, std::uint8_t* buffer, int& deleted) {
-  const DSK_GEOMETRY geometry = floppy_geometry(data_rate_);
-  deleted = 0;
-  const std::size_t length = 128u << id.size_code;
-  dsk_err_t error = dsk_xread(drive_, &geometry, buffer, id.cylinder, id.head, id.cylinder, id.head, id.record,
-                              length, &deleted);
-  if (error == DSK_ERR_NOTIMPL && length == geometry.dg_secsize) {
-    error = dsk_pread(drive_, &geometry, buffer, id.cylinder, id.head, id.record);
-  }
-  return error;
+  return read_with_libdsk(drive_, data_rate_, id, buffer, deleted);
 }
 
 std::uint8_t LibDskUnit::read_sector(const SectorId& id, std::uint8_t* buffer) {
@@ -157,9 +237,13 @@
   // A 250 kbps floppy reads at 300 kbps in a 360 rpm drive: a real drive
   // that finds no address mark at one rate gets one try at the other.
   if (real_drive_ && error == DSK_ERR_NOADDR) {
-    data_rate_ = data_rate_ == RATE_SD ? RATE_DD : RATE_SD;
+    data_rate_ = other_rate(data_rate_);
     error = read_once(id, buffer, deleted);
-    if (error == DSK_ERR_NOADDR) data_rate_ = data_rate_ == RATE_SD ? RATE_DD : RATE_SD;
+    if (error == DSK_ERR_NOADDR) data_rate_ = other_rate(data_rate_);
+  }
+  // An image gives the same answer however often it is asked; a real drive may not.
+  if (real_drive_ && has_recovery(error)) {
+    error = recover_sector(drive_, data_rate_, id, buffer, deleted, error);
   }
   if (error == DSK_ERR_OK && deleted) return bios_status::deleted_data;
   return bios_status_of_libdsk_error(error);
